Removing a directory tree on Windows fails on any folder that carries the read-only attribute, even once it is empty, although Windows sets that attribute on ordinary customised folders. Such folders should be removed like others, and keep the attribute if they have to stay.

DeleteOnClose only sets FILE_DISPOSITION_INFO on the folder's handle, and Windows refuses that request while FILE_ATTRIBUTE_READONLY is set. The function then returns false, and the walk probably turns that into the skip question, after the contents are already gone. For folders the attribute protects nothing: Windows uses it to mark a folder with a custom icon or view. Both IQ_RmDir and IQ_WipeDir go through this walk, so both should benefit.

I drop the attribute through the handle that is already open, just before marking the folder. Calling SetFileAttributesW on the path would look the name up again, whereas the handle is certain to mean the same folder. The handle is currently opened with FILE_LIST_DIRECTORY, FILE_READ_ATTRIBUTES and DELETE, which does not allow changing attributes, so FILE_WRITE_ATTRIBUTES has to be requested as well. I request it only when own.attributes has the read-only bit, so the access requested for other folders stays as it is. One consequence is that a read-only folder whose attributes the user may not change now fails at the open, before it is emptied rather than after.

Marking can still fail, most obviously when a skipped entry is left inside. In that case I put the previous attributes back, so a folder that stays looks as it did. The times in FILE_BASIC_INFO are left at zero, which tells Windows not to change them. If reading or dropping the attribute fails, the marking is still attempted and its result decides, as it does now.

Take an empty folder with attributes 0x11, directory plus read-only. Today the marking is refused and DeleteOnClose returns false; with the change the attributes become 0x10, the marking succeeds and it returns true. If the same folder still holds a skipped file, the result is false both before and after, and the attributes end at 0x11 again. A test should pin down both cases, with the read-only folder at the top and also nested.

@@ -27,12 +27,30 @@
     return path.size() >= 6 && path.size() <= 7 && path[5] == L':' && (path.size() == 6 || path[6] == L'\\');
 }
 
+// Sets the attributes of the opened entry; times left at zero stay as they are.
+void SetAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Marks the opened entry for deletion; it goes when the handle is closed.
+// The system refuses a read-only entry, so that attribute is dropped first
+// and put back when the entry has to stay.
 bool DeleteOnClose(HANDLE handle)
 {
+    FILE_BASIC_INFO basic{};
+    const bool readOnly = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0 &&
+                          (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        SetAttributes(handle, basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    const bool marked = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (readOnly && !marked)
+        SetAttributes(handle, basic.FileAttributes);
+    return marked;
 }
 
 class RemovalWalk {
@@ -70,7 +88,11 @@
     // A drive root is never removed nor emptied, as "/" is not elsewhere.
     if (IsVolumeRoot(*wide))
         return IQ_INPUT_DIR_ERROR;
-    const Win32Handle handle(CreateFileW(wide->c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | DELETE,
+    DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | DELETE;
+    // DeleteOnClose has to drop the attribute through this handle.
+    if ((own.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        access |= FILE_WRITE_ATTRIBUTES;
+    const Win32Handle handle(CreateFileW(wide->c_str(), access,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     FileStatus opened;
